When a menu test fails, its report shows the end of the test's standard output but says nothing about the launcher scripts the test started. The record of them, calls.log, disappears with the temporary directory, so a failed wait for background scripts leaves little to go on. The report of a failed test should also say how many script calls were logged and show the most recent ones, numbered.

For a failed test, the teardown prints the end of the captured standard output to stderr, limited by STDOUT_SHOWN, and then prepares to remove the test's directory. The test script appends its argument to calls.log in that directory, so the list of started scripts is normally lost along with it. That hurts most with waitForCalls, which only returns a bool: a bare assertion on it cannot tell a script that never started from one too few or a wrong one. The soak already adds a count of logged calls to its own expectation, but that helps that one check only.

I want the fixture to report this itself, so that no test has to build its own message. Printing calls.log through the same byte limit as standard output would be shorter, but a cut in the middle of a line could turn "menu3" into "nu3", which misleads. I therefore count whole lines and keep the last 40, each with its position in the log. The position is useful because the waits are expressed as a number of calls.

Take a failed test whose log holds "menu0\nmenu9\n". At present the report has only the standard output block. With the new lines a second block follows: "--- script calls logged: 2", then "1 menu0" and "2 menu9", then "---". With 50 logged calls the heading becomes "script calls logged: 50, the last 40" and the numbering runs from 11 to 50. An empty or missing log gives a count of 0 and no entries, which is itself informative, because it says that no script got as far as logging.

Two edge cases shape the details. A last line without its newline is left out, because waitForCalls counts newlines and the two numbers should agree; checking eof() after getline does this, since a terminated line leaves the stream short of its end. I also read the log through dir rather than through the working directory. If the setup stopped before entering the temporary directory, a relative path could pick up an unrelated calls.log, and a test that changes directory itself would otherwise lose its log. The read has to come before the directory is removed, so it belongs right beside the existing print. Background scripts may still be running at that moment, so the report covers what is logged by then, and a logged call still means only that the script started, not that its act file finished.

The standard output block keeps its text and its limit, and nothing new is printed for a passing test. If I pin this down with a test, the formatting is the part worth checking: an empty log, a log of exactly 40 calls, which must not mention a cut, one of 41, which must start at number 2, and an unterminated last line.

@@ -111,6 +111,26 @@
 }
 
 constexpr size_t STDOUT_SHOWN = 8000;   // bytes of a failed test's standard output shown
+constexpr size_t CALLS_SHOWN = 40;      // script calls of a failed test shown, the last ones
+
+// What a failed test's report says of calls.log: how many calls it holds, then the last of them,
+// one to a line. Each has its place in the log before it, since waitForCalls waits for a number.
+static std::string callsReport(const std::string &log) {
+    std::vector<std::string> started;
+    std::istringstream lines(log);
+    std::string line;
+    // Reading a line still without its end reaches the end of the stream: it is not taken for a
+    // call, as in waitForCalls.
+    while (std::getline(lines, line) && !lines.eof()) started.push_back(line);
+    // Of 50 calls the first 10 are dropped, and the numbers shown run from 11 to 50.
+    size_t from = started.size() > CALLS_SHOWN ? started.size() - CALLS_SHOWN : 0;
+    std::string report = "script calls logged: " + std::to_string(started.size());
+    if (from) report += ", the last " + std::to_string(CALLS_SHOWN);
+    report += "\n";
+    for (size_t i = from; i < started.size(); i++)
+        report += std::to_string(i + 1) + " " + started[i] + "\n";
+    return report;
+}
 
 // Logs its argument before it sources act.<argument>: a line in calls.log shows that the script
 // started, not that its act file has finished.
@@ -149,6 +169,11 @@
         size_t from = printed.size() > STDOUT_SHOWN ? printed.size() - STDOUT_SHOWN : 0;
         fprintf(stderr, "--- standard output of the test%s:\n%s\n---\n", from ? ", its end" : "",
                 printed.c_str() + from);
+        // The log goes with the directory, so this is the last chance to show it. Named through
+        // dir, it is this test's own even when SetUp stopped before it moved there. Scripts still
+        // running in the background may log more after this.
+        std::string report = callsReport(readFile(dir + "/calls.log"));
+        fprintf(stderr, "--- %s---\n", report.c_str());
     }
     // The process has to be out of the directory before it is removed; if it cannot go home, the
     // files are left in place.
